A caption page whose line is too wide for its zone is drawn smaller, but the result still goes wrong in narrow zones. The dark pill can extend past both sides of the zone that was picked to keep it clear of texts. On a line drawn small, the accent bar of the spoken word can also wipe out the end of the word before it. A caption drawn smaller should keep its pill inside its zone and leave its words whole, and a photo with no width for a line should not be offered as a place. Captions that already fit should look as they do today.

When a page is drawn, its line is measured at the full caption size and compared with `utile`, which is 0.9 of the zone's width. A wider line is measured again with a font reduced by `utile / ligne.largeur`. Only after that do `marge_x` and `marge_y` appear, and the pill is built around the line with `marge_x` on each side. The reduction therefore never takes the pill's own margins into account.

The remaining tenth of the zone has to hold both margins, which are 22 pixels each at the 720p scale. That works only when the zone is at least 440 pixels wide at that scale. Below that width, a line that fills its useful share gives a pill wider than the zone. The full safe zone is probably always wide enough, but a split scene also offers bands cut from its photo, and those can be much narrower.

Rounding adds to this. `police_des_sous_titres` rounds the font size to a whole number of pixels, so the reduced line can come out slightly wider than `utile`. In a wide zone the slack absorbs the difference, but in a zone near the limit it pushes the pill out further. The present code measures the line again after the reduction, but never checks the new width.

This matters because the zone is what gets compared with the scene's text boxes when a band is chosen. A pill that leaves its zone can cover a text beside the photo even though the band was judged free. The check on captions probably tests the same zones, so it would not notice either. The drawing has to honour the zone, otherwise the choice of zone loses its meaning.

Take a zone from x = 100 to x = 500 in a frame at scale 1, and a line 600 pixels wide at size 40, with widths proportional to the size. Today `utile` is 360, the size becomes 24 and the line is 360 wide. `gauche` is 120, so the pill runs from 98 to 502, two pixels out on each side. In a zone 300 pixels wide, a line of 270 would give a pill of 314.

I want the drawing to know the width left between the margins. That is the zone's width less twice `marge_x`, less one more pixel because `gauche` is rounded and can shift the line by half a pixel either way. The target of the reduction becomes the smaller of this width and the 0.9 share. In the example the width left is 355, the factor gives 23.67, and the size still rounds to 24, which means 360 pixels again.

So the reduction has to be followed by a check. While the line is wider than the width left, I take the next smaller size and measure again, stopping at size 1. Here size 23 gives 345 pixels, `gauche` becomes 128, and the pill runs from 106 to 495, inside the zone. Stepping down also copes with advances that do not shrink exactly in proportion to the size. The loop counts sizes down itself, so it ends whatever the font reports.

I considered always rounding the size down, or simply lowering the 0.9 share. Both would change captions in wide zones that are correct today. With the smaller of two limits, a zone of 1000 pixels at scale 1 keeps its target of 900, since the margins would allow 955. The extra loop runs only when the line really passes the width left, so a reduced line rounded slightly above 900 keeps the size it has now.

Shrinking the pill's margins along with the font is another option, and it would allow slightly larger text in narrow zones. However, it would alter every reduced caption, including those in wide zones, and give pills of varying padding from one page to the next. Keeping `marge_x` fixed is the smaller change, and it makes the width available to the line depend on the zone alone.

The accent bar has a related problem. Its margin `m` is 6 pixels at 720p whatever the font size, while the space between words shrinks with the font. The words are drawn from left to right, and the bar is drawn when its own word comes up, after the word before it. Every shape on a `Surface` replaces the pixels it covers, so a bar wider than the space erases the end of the previous word.

For example, suppose a reduced line has a space of 4 pixels, the previous word ends at 100 and the spoken word starts at 104. The bar starts at 98 today and overwrites two pixels of the previous word's width. If I cap the margin at the whole pixels of the space, it starts at 100. With a space of 10 pixels, the margin stays at 6 and nothing moves.

Capping alone still leaves a fraction of a pixel to rounding, so I also want the bar drawn before any word. That requires knowing where the spoken word starts before the loop reaches it. `mesurer_la_ligne` already accumulates the width word by word, so it can record each word's place as it goes. The bar and the words then use the same places. The bar's vertical reach is `m / 2`, so it becomes slightly shorter on small lines, which suits the smaller letters.

One case remains where no size can help, namely a photo whose part inside the safe zone is no wider than the two margins and the rounding pixel. The target would then be zero or negative. Such a photo should not offer its two bands at all, and the choice falls back on the remaining candidates. At 720p this concerns widths of 45 pixels or less, so ordinary split scenes keep their candidates. It is still a visible change in the reported zones for that extreme layout.

A test should place a long page on a photo band under 440 pixels wide, draw the frame with and without the caption, and require the columns outside the zone to be identical. A second test should use a line reduced enough for its space to fall under the bar's margin, and require the previous word to keep its last column of ink while the next one is spoken. A page that fits at full size should give the same pixels as today. It is also worth checking a reduced page in a wide zone, since its size must not change.

@@ -1,6 +1,7 @@
 // Captions of the voice-over: each page placed over the scene it starts in,
 // in a band of the safe zone clear of that scene's texts when one is; the page
-// of an instant drawn as a dark pill with the spoken word on an accent bar.
+// of an instant drawn as a dark pill with the spoken word on an accent bar, its
+// line small enough for the pill to stay within that band.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -21,8 +22,13 @@
 constexpr Rgba FOND_DU_SOUS_TITRE{16, 16, 20, 190};
 // The band's height in caption font sizes.
 constexpr double BANDE_DU_SOUS_TITRE = 1.9;
-// A line wider than this share of its zone is drawn smaller.
+// A line wider than this share of its zone is drawn smaller, as is one that
+// leaves the pill's margins no room in it.
 constexpr double LARGEUR_UTILE_DU_SOUS_TITRE = 0.9;
+// The pill's margin on each side of the line, and the accent bar's on each
+// side of its word, in pixels at 720p.
+constexpr double MARGE_X_DU_SOUS_TITRE = 22;
+constexpr double MARGE_DU_MOT_DIT = 6;
 
 int moitie_par_defaut(int n) { return static_cast<int>(std::floor(n / 2.0)); }
 
@@ -33,8 +39,10 @@
   return siennes;
 }
 
-// The words' advance widths, one space's, and the whole line's.
+// Where each word starts from the line's left edge, the words' advance widths,
+// one space's, and the whole line's.
 struct LigneDuSousTitre {
+  std::vector<double> places{};
   std::vector<double> mots{};
   double espace = 0.0;
   double largeur = 0.0;
@@ -44,11 +52,22 @@
   LigneDuSousTitre l;
   l.espace = fonte.avance(" ");
   for (const domain::Mot& m : page.mots) {
+    if (!l.mots.empty()) l.largeur += l.espace;
+    l.places.push_back(l.largeur);
     l.mots.push_back(fonte.avance(m.texte));
     l.largeur += l.mots.back();
   }
-  if (l.mots.size() > 1) l.largeur += l.espace * static_cast<double>(l.mots.size() - 1);
   return l;
+}
+
+// The width a zone leaves the line between the pill's margins, one pixel kept
+// for the rounding of the line's left edge.
+double place_de_la_ligne(const Zone& z, int marge_x) { return z.x1 - z.x0 - 2 * marge_x - 1; }
+
+// The accent bar's margin beside its word: the usual one, or the space between
+// two words where a line drawn small has less.
+int marge_du_mot(const LigneDuSousTitre& ligne, int usuelle) {
+  return std::min(usuelle, static_cast<int>(std::floor(ligne.espace)));
 }
 
 }  // namespace
@@ -80,8 +99,11 @@
         const Zone p = *placee.boite_photo;
         const Zone photo{std::max(sure.x0, p.x0), std::max(sure.y0, p.y0), std::min(sure.x1, p.x1),
                          std::min(sure.y1, p.y1)};
-        candidates.push_back({photo.x0, photo.y1 - bande, photo.x1, photo.y1});
-        candidates.push_back({photo.x0, photo.y0, photo.x1, photo.y0 + bande});
+        // A photo no wider than the pill's margins has no room for a line.
+        if (place_de_la_ligne(photo, px(MARGE_X_DU_SOUS_TITRE)) > 0.0) {
+          candidates.push_back({photo.x0, photo.y1 - bande, photo.x1, photo.y1});
+          candidates.push_back({photo.x0, photo.y0, photo.x1, photo.y0 + bande});
+        }
       }
       const std::vector<Boite> siennes = boites_de_la_scene(textes, n);
       const auto libre = std::find_if(candidates.begin(), candidates.end(),
@@ -106,16 +128,23 @@
 
   FontePartagee fonte = police_des_sous_titres();
   LigneDuSousTitre ligne = mesurer_la_ligne(page, *fonte);
-  const double utile = LARGEUR_UTILE_DU_SOUS_TITRE * (z.x1 - z.x0);
+  const int marge_x = px(MARGE_X_DU_SOUS_TITRE);
+  const int marge_y = px(10);
+  const double place = place_de_la_ligne(z, marge_x);
+  const double utile = std::min(LARGEUR_UTILE_DU_SOUS_TITRE * (z.x1 - z.x0), place);
   if (ligne.largeur > utile) {
     fonte = police_des_sous_titres(utile / ligne.largeur);
+    ligne = mesurer_la_ligne(page, *fonte);
+  }
+  // The size was rounded, up as well as down: smaller ones are tried while the
+  // pill would still pass the zone's edges.
+  for (int moindre = fonte->taille() - 1; ligne.largeur > place && moindre >= 1; --moindre) {
+    fonte = police(theme.font, true, moindre);
     ligne = mesurer_la_ligne(page, *fonte);
   }
 
   const int taille = fonte->taille();
   const int demi = moitie_par_defaut(taille);
-  const int marge_x = px(22);
-  const int marge_y = px(10);
   const int gauche = entier((z.x0 + z.x1 - ligne.largeur) / 2.0);
   const int milieu = moitie_par_defaut(z.y0 + z.y1);
 
@@ -134,17 +163,22 @@
   for (int k = 0; k < static_cast<int>(page.mots.size()); ++k)
     if (page.mots[static_cast<std::size_t>(k)].debut <= t) actif = k;
 
-  const int m = px(6);
+  // A shape replaces the pixels it covers: the accent bar is drawn before any
+  // word, so that it takes nothing from the one before its own.
+  if (actif >= 0) {
+    const auto dit = static_cast<std::size_t>(actif);
+    const int m = marge_du_mot(ligne, px(MARGE_DU_MOT_DIT));
+    const double debut = gauche + ligne.places[dit];
+    const double fin = debut + ligne.mots[dit];
+    rectangle_arrondi(calque, entier(debut) - m - ox, milieu - demi - m / 2 - oy, entier(fin) + m - ox,
+                      milieu + demi + m / 2 - oy, px(8), avec_alpha(accent));
+  }
+
   const Rgb sur_l_accent = plus_lisible(accent);
-  double x = gauche;
   for (int k = 0; k < static_cast<int>(page.mots.size()); ++k) {
-    const double l = ligne.mots[static_cast<std::size_t>(k)];
-    if (k == actif)
-      rectangle_arrondi(calque, entier(x) - m - ox, milieu - demi - m / 2 - oy, entier(x + l) + m - ox,
-                        milieu + demi + m / 2 - oy, px(8), avec_alpha(accent));
-    fonte->dessiner(calque, page.mots[static_cast<std::size_t>(k)].texte, x - ox, milieu - oy, Ancre::gauche_milieu,
-                    avec_alpha(k == actif ? sur_l_accent : BLANC));
-    x += l + ligne.espace;
+    const auto rang = static_cast<std::size_t>(k);
+    fonte->dessiner(calque, page.mots[rang].texte, gauche + ligne.places[rang] - ox, milieu - oy,
+                    Ancre::gauche_milieu, avec_alpha(k == actif ? sur_l_accent : BLANC));
   }
   adapters::coller(image, Lutin::de(calque.rgba()), ox, oy);
 }
